Several timing checks in the bird effects tests accept behaviour that they are meant to rule out. The game-time test for the fly-in copy's removal uses short frames, in which game time and real time advance together, so a delay counted in real time passes as well. The bird that is shown a second time, and the bird without its clip, may vanish at once and still pass. A bird whose Animation holds only a different clip is not covered. Please make these tests fail on such wrong timings, keeping what they check today.

DestroyWaitsItsDelayInGameTime claims more than it proves. It shows a copy with a delay of 1 second, runs 0.96 seconds in frames of 0.02 and expects the copy to be there still. With frames that short, the manual clock and the game clock move by the same amount. If DestoryObject waited in real time instead, the copy would have the same life and the test would still be green. The word "game" in the test's name is therefore backed by nothing.

The two clocks part only when a frame is longer than the cap on game time, which Time sets at a third of a second. The test for the scheduled bird already uses this: it steps 2.0 seconds at once and checks that deltaTime() stays under 0.5. The fly-in test needs the same kind of frame with the opposite expectation. I put the step and its deltaTime() check into a small fixture method, LongFrame, so that both tests rely on the same proven condition and neither can use the long frame without confirming that the cap took effect.

For the fly-in copy I take one short step first, so that the long frame is not the first one the world ever runs. Then I show a copy with a delay of 1 second and run LongFrame. Real time has moved 2 seconds, past the delay, while game time has moved about 0.33, so the copy must still exist. A wait in real time would have removed it in that frame, and the check would fail. Another 0.6 seconds bring game time to about 0.93, where the copy must still be there. A further 0.12 bring it to about 1.05, where it must be gone. Both margins are wider than a single 0.02 frame, so one extra frame caused by rounding does no harm.

I keep the existing run in short frames after this, because it brackets the delay more closely than the new one does. By then the game clock no longer stands at zero, but the wait counts from the moment it begins, so the 0.96 check keeps its meaning.

The second showing of the scheduled bird has a different gap. Its comment says that the bird waits its clip again, but the test jumps straight from SetActive(true) to the 2.0 second frame and then expects the bird to be hidden. A bird that hid itself on the first frame after being shown again, perhaps because it still held the old deadline, would pass. I run 1.0 second in short frames first and expect the bird to be shown, and only then take the long frame.

That extra second must not weaken the proof that real time is what counts. The clip lasts 1.5 seconds. After the second in short frames and the long frame, game time since the second showing is about 1.33, and the last short step takes it to about 1.35, still short of the clip. Real time is at about 3.0 by then. I record gameTime() when the bird is shown again and assert that the difference stays below 1.5, so anyone who changes these numbers later finds out if the distinction is lost.

The fallback test has a similar hole. It sets fallbackLength to 0.5, checks the log line, runs 0.56 seconds and expects the bird to be hidden. A wait of zero satisfies that just as well as a wait of 0.5. Splitting the run into 0.44 and 0.12 seconds keeps the final check at the same point and puts a check that the bird is still shown before the deadline. An immediate deactivation now fails at 0.44.

That bird has no Animation component at all, which is only one way of having no such clip. The header for DeactivateAfterAnimation says that the fallback is waited whenever the object's Animation has no clip of that name, so an Animation with only another clip belongs to the same promise. I give it a test of its own, with a "Flight" clip of 0.2 seconds and a fallback of 0.5. Using the wrong clip's length would hide the bird before the check at 0.44, and a default length of 1 second would leave it shown at 0.56. I assert only the timing there, because the header promises the wait and does not mention a message.

I considered reading Length() instead of running frames, since it is public. It would confirm the chosen number, but not that the wait really uses it, nor which clock it runs on, and those are the points these tests are about. Everything here therefore observes the object itself through the world's frames, and the components stay as they are.

@@ -17,6 +17,11 @@
 
 struct BirdEffects : ::testing::Test {
     engine::World world{std::make_unique<engine::ManualClock>()};
+    // One frame of two seconds: real time moves all of it, the game clock only a third of a second.
+    void LongFrame() {
+        world.Step(2.0);
+        EXPECT_LT(world.deltaTime(), 0.5f);
+    }
     // Set up hidden, then shown, as a template does.
     GameObject* FlyIn(float delay) {
         auto* o = GameObject::Create("FlyIn");
@@ -37,6 +42,16 @@
 }
 
 TEST_F(BirdEffects, DestroyWaitsItsDelayInGameTime) {
+    // The long frame takes real time past the delay, but not the game clock.
+    world.Step(0.02);
+    engine::Ref<GameObject> held = FlyIn(1.0f);
+    LongFrame();
+    EXPECT_TRUE(held) << "game time, not real time";
+    world.RunFor(0.6, 0.02);
+    EXPECT_TRUE(held);
+    world.RunFor(0.12, 0.02);
+    EXPECT_FALSE(held);
+    // Short frames, in which the two clocks keep step.
     GameObject* o = FlyIn(1.0f);
     engine::Ref<GameObject> ref = o;
     world.RunFor(0.96, 0.02);
@@ -56,11 +71,14 @@
     EXPECT_TRUE(o->activeSelf());
     world.RunFor(0.2, 0.02);
     EXPECT_FALSE(o->activeSelf());
-    // Shown again, it waits its clip again. One long frame: the game clock moves a third of a
-    // second, real time the whole two seconds.
+    // Shown again, it waits its clip again, from the start.
+    const double shownAgain = world.gameTime();
     o->SetActive(true);
-    world.Step(2.0);
-    EXPECT_LT(world.deltaTime(), 0.5f);
+    world.RunFor(1.0, 0.02);
+    EXPECT_TRUE(o->activeSelf()) << "a new wait, not what was left of the first";
+    // The long frame takes real time past the clip's end, but not the game clock.
+    LongFrame();
+    EXPECT_LT(world.gameTime() - shownAgain, 1.5);
     world.Step(0.02);
     EXPECT_FALSE(o->activeSelf()) << "real time, not game time";
 }
@@ -70,11 +88,28 @@
     auto* o = GameObject::Create("Bird");
     o->SetActive(false);
     auto* end = o->AddComponent<game::DeactivateAfterAnimation>();
+    // This bird has no Animation at all.
     end->animationclip = "Missing";
     end->fallbackLength = 0.5f;
     o->SetActive(true);
     EXPECT_TRUE(log.Contains("no clip \"Missing\""));
-    world.RunFor(0.56, 0.02);
+    world.RunFor(0.44, 0.02);
+    EXPECT_TRUE(o->activeSelf()) << "the fallback is waited, not skipped";
+    world.RunFor(0.12, 0.02);
+    EXPECT_FALSE(o->activeSelf());
+}
+
+TEST_F(BirdEffects, DeactivateWithOnlyAnotherClipWaitsItsFallback) {
+    auto* o = GameObject::Create("Bird");
+    o->SetActive(false);
+    o->AddComponent<engine::Animation>()->AddClip("Flight", 0.2f);
+    auto* end = o->AddComponent<game::DeactivateAfterAnimation>();
+    end->animationclip = "Missing";
+    end->fallbackLength = 0.5f;
+    o->SetActive(true);
+    world.RunFor(0.44, 0.02);
+    EXPECT_TRUE(o->activeSelf()) << "not the length of the other clip";
+    world.RunFor(0.12, 0.02);
     EXPECT_FALSE(o->activeSelf());
 }
 
